The main window paint tests leave gaps in what they pin down. The opened look is checked over a black background, so a paint that filled the screen child's place with black would pass. The frame routine is only called directly on a minimized window, never on an opened one, although its contract is to draw into whatever context it gets. Please cover the untouched inside, the direct call on an opened window, a clipped context, and a line height that changes between two paints. Make the minimized no-drawing case stricter too. Existing checks must stay.

The opened look is compared with a picture whose base colour is black, and the host window in the line height case has BLACK_BRUSH as its class background. That shows that the inside ends up black, but not why. If the paint filled the screen child's place with black itself, the pixel at (150, 100) of a 300 by 200 window would read 0x000000, the expected value would also be 0x000000, and the case would pass. The real program would then wipe the child's area on each paint without any test noticing.

The minimized case already avoids this ambiguity. It fills the icon area with RGB(0, 0, 255) before invalidating without erasing, and then expects 0x0000FF wherever the bevel does not reach. I want the same approach for the opened window. For that, the marking has to be available outside that one test body.

So I put the filling into MarkClient, which asks for the client rectangle and fills it, with kMarker as the matching framebuffer value. In the minimized case the client area is asserted to be 32 pixels high just before the marking, and the old rectangle was also 32 by 32. The marked area is therefore the same, and the bevel expectation keeps its meaning with kMarker in place of the literal 0x0000FF.

The two notations of the colour deserve a comment. RGB builds a COLORREF with blue in the high byte, while the framebuffer holds 0x00RRGGBB, so RGB(0, 0, 255) arrives as 0x0000FF. The look itself uses white, light gray and the bevel grays, so pure blue cannot be mistaken for something the paint drew.

The new opened cases all need the same kind of picture with a different base, and one needs another line height. Writing the twelve spans out for each would bury the point of each case. I add OpenedLook, which derives the spans from width, height, line height and the colour inside. For 120 by 80 with line height 10 it gives an inner left edge at column 9, rows 10 to 69, and an inner bottom edge at row 70, columns 9 to 110, which are the numbers in the existing table.

I do consider replacing the written tables with OpenedLook and decide against it. A table of plain numbers is an independent statement of the look, whereas a formula can contain the same mistake as the program. Keeping the tables means a slip in the formula would show up as a disagreement between cases, which is worth the repetition.

The first new case paints the opened window once, marks it, invalidates it with FALSE and paints again. The pixel at (150, 100) must now be 0x0000FF. A paint that filled the middle with black would give 0x000000 there and fail. The frame around it still has to match in full, so the case also shows that a repaint without erasing restores the band and both edges over foreign pixels.

The line height case sets SystemLineHeight before the window exists, so it would also pass if the value were remembered at the first paint. I extend it by setting the height to 16 afterwards and repainting the same window with erasing. At (15, 20) the first picture is black, because that point lies inside the 10 pixel band's inner edge. The second picture wants the pen gray, because column 15 is then the sunken left edge. A remembered value would fail there.

Next comes PaintMainFrame on its own. Its header promises the opened look into the given context, and PaintMainWindow runs it for an opened window, so a direct call should give the same picture. I use a host without MainLikeProc, so the host's own WM_PAINT handling never reaches the frame code. Whatever replaces the marker then comes from the one direct call into the context from GetDC.

Clipping is the natural companion, because a caller may hand over a context that covers only part of the window. The platform states that nothing outside a context's clip rectangle is touched, so the expectation rests on a documented rule. I narrow the context to columns 7 to 149 and rows 5 to 89, and paint the marker back over the four outer strips of the expected picture.

The odd left and top bounds are deliberate. If the pattern were aligned to the clip rectangle instead of the client area, the dots would move. With the proper alignment, (8, 6) is white because both coordinates are even, (7, 6) is light gray, and (6, 6) stays 0x0000FF because it is outside. On row 15 the sunken edge runs up to column 149, and the marker begins again at column 150. I also assert that IntersectClipRect answers SIMPLEREGION, so that an empty clip cannot make the case meaningless.

The minimized case for PaintMainFrame copies the surface and then probably compares it with the surface after the call. As it stands, it relies on whatever pixels happen to be in the surface after ShowWindow. If the frame drew a colour that was already there, the copy would look unchanged. Marking the client area first makes any drawing in the frame's own colours visible. I also assert IsIconic, since the case says nothing useful if the window is not really minimized. Both steps go before the surface is fetched, so the copy includes the marker.

I leave two things out on purpose. I do not test restoring a minimized window, because that depends on the platform's show handling more than on this painting. I also do not add an object count for the direct call, because the opened paint is already checked for leftover objects and contexts, and it runs the same frame code.

What these cases should pin down is therefore clear: the inside keeps its pixels, the frame goes where the context allows and nowhere else, the line height is read at each paint, and a minimized window gets no frame. Nothing in the program has to change for this, and each existing expectation keeps its values. I also extend the opening comment to mention the frame painted on its own, since the description would otherwise cover only painting through the window.

@@ -1,5 +1,6 @@
 // The main window's two looks, painted into a real window: the patterned frame of the opened
-// window, and the bevel around the icon.
+// window, and the bevel around the icon. The frame is also painted on its own, into a context
+// that the test hands over.
 #include "controls/main_window_paint.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,46 @@
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// A colour that neither look uses, as a framebuffer holds it: where it still shows, nothing
+// has been drawn.
+constexpr uint32_t kMarker = 0x0000FF;
+
+// Fills the client area of `window` with kMarker, outside any WM_PAINT.
+void MarkClient(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  HBRUSH marker = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(dc, &client, marker);
+  ReleaseDC(window, dc);
+  DeleteObject(marker);
+}
+
+// The opened look of a client area of `width` by `height` with the line height `line`, and
+// `inside` in the screen child's place.
+ExpectedPicture OpenedLook(int width, int height, int line, uint32_t inside) {
+  const int right = width - 1;
+  const int bottom = height - 1;
+  const int innerRight = width - line;
+  const int innerBottom = height - line;
+  return ExpectedPicture(width, height, inside,
+                         {// The patterned band.
+                          {0, right, 0, line - 1, kDotsEven},
+                          {0, right, innerBottom, bottom, kDotsEven},
+                          {0, line - 1, 0, bottom, kDotsEven},
+                          {innerRight, right, 0, bottom, kDotsEven},
+                          // Outer raised edge.
+                          {0, right, 0, 0, kWhite},
+                          {0, 0, 1, bottom - 1, kWhite},
+                          {right, right, 1, bottom - 1, kPenGray},
+                          {0, right, bottom, bottom, kPenGray},
+                          // Inner sunken edge.
+                          {line - 1, line - 1, line, innerBottom - 1, kPenGray},
+                          {line - 1, innerRight - 1, line - 1, line - 1, kPenGray},
+                          {innerRight, innerRight, line - 1, innerBottom - 1, kWhite},
+                          {line - 1, innerRight, innerBottom, innerBottom, kWhite}});
 }
 
 class MainWindowPaintTest : public ProgramFixture {
@@ -64,6 +105,15 @@
   EXPECT_TRUE(ClientMatches(window, expected));
 }
 
+TEST_F(MainWindowPaintTest, OpenedPaintLeavesTheScreenChildsPlaceAlone) {
+  HWND window = MakeHost(300, 200, Stock(BLACK_BRUSH), MainLikeProc);
+  UpdateWindow(window);
+  MarkClient(window);
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  EXPECT_TRUE(ClientMatches(window, OpenedLook(300, 200, 16, kMarker)));
+}
+
 TEST_F(MainWindowPaintTest, OpenedLookFollowsTheLineHeight) {
   tarvolk::SystemLineHeight = 10;
   HWND window = MakeHost(120, 80, Stock(BLACK_BRUSH), MainLikeProc);
@@ -82,6 +132,12 @@
                             {110, 110, 9, 69, kWhite},
                             {9, 110, 70, 70, kWhite}});
   EXPECT_TRUE(ClientMatches(window, expected));
+
+  // The next paint of the same window takes up a changed line height.
+  tarvolk::SystemLineHeight = 16;
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  EXPECT_TRUE(ClientMatches(window, OpenedLook(120, 80, 16, kBlack)));
 }
 
 TEST_F(MainWindowPaintTest, OpenedPaintLeavesNoDrawingObjectBehind) {
@@ -93,6 +149,34 @@
   UpdateWindow(window);
   EXPECT_EQ(qorwin::testing::LiveDrawingObjects(), objects);
   EXPECT_EQ(qorwin::testing::LiveDeviceContexts(), contexts);
+}
+
+// The host's own WM_PAINT draws no frame here, so what shows comes from the direct call.
+TEST_F(MainWindowPaintTest, PaintMainFrameDrawsTheOpenedLookIntoItsContext) {
+  HWND window = MakeHost(300, 200, Stock(BLACK_BRUSH));
+  UpdateWindow(window);
+  MarkClient(window);
+  HDC dc = GetDC(window);
+  tarvolk::PaintMainFrame(window, dc);
+  ReleaseDC(window, dc);
+  EXPECT_TRUE(ClientMatches(window, OpenedLook(300, 200, 16, kMarker)));
+}
+
+// The clip begins at odd coordinates, so that a pattern aligned to it would show.
+TEST_F(MainWindowPaintTest, PaintMainFrameKeepsToTheClipOfItsContext) {
+  HWND window = MakeHost(300, 200, Stock(BLACK_BRUSH));
+  UpdateWindow(window);
+  MarkClient(window);
+  HDC dc = GetDC(window);
+  ASSERT_EQ(IntersectClipRect(dc, 7, 5, 150, 90), SIMPLEREGION);
+  tarvolk::PaintMainFrame(window, dc);
+  ReleaseDC(window, dc);
+  ExpectedPicture expected = OpenedLook(300, 200, 16, kMarker);
+  expected.Paint({0, 6, 0, 199, kMarker});
+  expected.Paint({150, 299, 0, 199, kMarker});
+  expected.Paint({0, 299, 0, 4, kMarker});
+  expected.Paint({0, 299, 90, 199, kMarker});
+  EXPECT_TRUE(ClientMatches(window, expected));
 }
 
 TEST_F(MainWindowPaintTest, MinimizedLookDrawsOnlyTheTwoBevelPolygons) {
@@ -109,16 +193,11 @@
 
   // Whatever is inside the bevel stays: mark the whole icon area, so that the paint's leaving
   // the middle alone shows.
-  HDC dc = GetDC(window);
-  HBRUSH marker = CreateSolidBrush(RGB(0, 0, 255));
-  RECT all{0, 0, 32, 32};
-  FillRect(dc, &all, marker);
-  ReleaseDC(window, dc);
-  DeleteObject(marker);
+  MarkClient(window);
 
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
-  ExpectedPicture expected(32, 32, 0x0000FF,
+  ExpectedPicture expected(32, 32, kMarker,
                            {// Light edge, top and left, with mitred ends.
                             {0, 30, 0, 0, kWhite},
                             {0, 29, 1, 1, kWhite},
@@ -135,6 +214,9 @@
 TEST_F(MainWindowPaintTest, PaintMainFrameDoesNothingWhileMinimized) {
   HWND window = MakeHost(300, 200, Stock(BLACK_BRUSH), MainLikeProc);
   ShowWindow(window, SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(IsIconic(window));
+  // Over the marker, so that drawing in any colour of the frame changes pixels.
+  MarkClient(window);
   const Surface* surface = WindowSurface(window);
   ASSERT_NE(surface, nullptr);
   const Surface before = *surface;
